The file stream tests turn UTF-16 names, byte vectors and opened streams into comparable text by hand, in a different way from check to check. The hook test sizes a string and fills it in the middle of its case loop, and the copy test needs a lambda with a cast to compare bytes. This hides what each check is about. These conversions should read the same way wherever they occur in those checks, with no check weakened. The resource stream loaded directly should also have its content checked, as only its size is today.

The checks in these places all want the same thing, a std::string to compare with a literal or to print, but each one builds it differently. The open failure test spells out a begin and end pair over missing, the hook loop does the same for c.name, and the two ReadFileBytes checks do it again for bytes. The loop also carries its own small reader, which sizes got from GetSize and fills it with ReadAnsiChars. A reader has to get through that plumbing before the expectation becomes clear.

There are really two operations here. One turns a range of small units, either bytes or char16_t, into a std::string with one char per unit. The other takes a freshly opened stream and returns everything in it. Both belong in the fixture as static members beside MessageOf, since that is where the shared means of getting a comparable string already live. I call them Narrow and ContentOf. Narrow is a template over the range type, because it has to accept both std::u16string and std::vector<std::uint8_t>.

Narrow must not claim more than it does. It is no UTF-8 encoder: it keeps one char per unit, exactly as the iterator constructor does today. That is right for bytes and for ASCII names, so its comment says so. A real conversion through win::FileNameFromUtf16 is possible, but it would change what the open failure test compares with the exception message, and that is a different question from removing repetition.

ContentOf takes over the position check along with the read. A stream just returned by the hook has to stand at 0, and a read of GetSize bytes only covers the whole content from there, so the two belong together. The return value of ReadAnsiChars stays unused, as it is now. A short read leaves zero bytes at the end of the string, so the comparison with the expected text still fails. If the position is wrong, the failure now points into the helper instead of the loop, and that seems an acceptable price to me.

For u"res:Logo.png" the present loop gets a stream, resizes got to 7 and reads "PNGDATA". With ContentOf the string also starts with 7 zero characters and is filled with the same "PNGDATA". For u"RES:Missing.png" the hook gives nil, got stays empty and equals the expected empty content. The new expression picks an empty std::string in that case and never dereferences s. The name still goes into the failure message, through Narrow.

The copy test is the subtle one. Its lambda exists because char may be signed: a byte of 200 in written then reads as -56, while the same byte in src->Data is 200, so a plain comparison of the two would fail. Once src->Data goes through Narrow, both sides are char and both hold -56, so the cast and its comment have no purpose left. The source is longer than the 3 MiB that were copied, so I cut it to written.size(), which the assertion just above has already fixed at 3 MiB. I keep EXPECT_TRUE there, because EXPECT_EQ on strings of that size could flood the log on a mismatch.

In the ReadFileBytes checks I considered a helper that returns the text of a file directly. It would use a fresh vector on each call, and that would lose something. Today the same bytes vector first receives the 10 bytes of "file bytes" and is later reused for "abc", so the test also shows that old content is replaced. I therefore leave the shared vector and its order alone and only change how it is turned into text.

The stream from LoadResourceStream is checked for a size of 7 and nothing more, so seven wrong bytes would pass. With ContentOf at hand, comparing it with "PNGDATA" takes one line and also covers its starting position, which the function promises to be 0. I keep the size check beside it. No new include is needed, since std::string and the stream types are already in use here.

@@ -47,6 +47,20 @@
       return e.Message();
     }
     return "(nothing raised)";
+  }
+  // The units of a range, bytes or char16_t, as one char each: right for bytes and ASCII names.
+  template <class R>
+  static std::string Narrow(const R& range) {
+    return std::string(range.begin(), range.end());
+  }
+  // Everything in a stream that was just opened, which therefore has to stand at 0. A short read
+  // leaves zero bytes at the end, so that the comparison with the expected text fails.
+  static std::string ContentOf(TStream& stream) {
+    EXPECT_EQ(stream.GetPosition(), 0);
+    std::string content(static_cast<std::size_t>(stream.GetSize()), '\0');
+    // The 1 is the index of the first character, counted from one.
+    stream.ReadAnsiChars(content, 1, static_cast<std::int32_t>(content.size()));
+    return content;
   }
 
   kyvtest::TempDir Dir;
@@ -89,7 +103,7 @@
   EXPECT_EQ(MessageOf<EFileOpenError>([&] {
               f->Open(missing, win::GENERIC_READ, 1, static_cast<std::uint8_t>(win::OPEN_EXISTING));
             }),
-            std::string(missing.begin(), missing.end()));
+            Narrow(missing));
   EXPECT_FALSE(f->IsOpen());
 
   // A closed stream asks the file layer about the invalid handle and reports its text.
@@ -145,9 +159,8 @@
   EXPECT_EQ(src->ReadCalls[0], 1048577);
   std::string written = kyvtest::ReadFileBytes(Dir / "copy.bin");
   ASSERT_EQ(written.size(), 3u << 20);
-  // char may be signed, so bytes above 127 need the cast to compare equal.
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), src->Data.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  // Not EXPECT_EQ, which could print megabytes when the two differ.
+  EXPECT_TRUE(written == Narrow(src->Data).substr(0, written.size()));
 }
 
 TEST_F(FileStreamTest, OpeningHelpers) {
@@ -207,26 +220,21 @@
                {u"RES:", ""}};
   for (const auto& c : cases) {
     TRef<TStream> s = ReadFile(c.name);
-    std::string got;
-    if (s) {
-      EXPECT_EQ(s->GetPosition(), 0);
-      got.resize(static_cast<std::size_t>(s->GetSize()));
-      // The 1 is the index of the first character, counted from one.
-      s->ReadAnsiChars(got, 1, static_cast<std::int32_t>(got.size()));
-    }
-    EXPECT_EQ(got, c.content) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(s ? ContentOf(*s) : std::string(), c.content) << Narrow(c.name);
   }
   auto res = LoadResourceStream(u"Logo", win::RT_RCDATA);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->GetSize(), 7);
+  EXPECT_EQ(ContentOf(*res), "PNGDATA");
 
   kyvtest::WriteFileBytes(Dir / "plain.txt", "file bytes");
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(ReadFileBytes(WinName("plain.txt"), bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "file bytes");
+  EXPECT_EQ(Narrow(bytes), "file bytes");
   EXPECT_FALSE(ReadFileBytes(WinName("missing.txt"), bytes));
+  // The same vector again: the shorter content has to replace the longer one.
   EXPECT_TRUE(ReadFileBytes(u"RES:ABC", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  EXPECT_EQ(Narrow(bytes), "abc");
 
   TRef<TStream> w = WriteFile(WinName("w.txt"), true);
   ASSERT_TRUE(w);
